Redirects whose Location is a valid relative reference can be misread. "/login?next=https://example.com/" is refused, because "://" counts even inside a query. "../v2/" reaches the server with its dots unresolved. "#top" loses the page's file name and query. "mailto:a" is requested as a path.

Please read Location by the rules of RFC 3986. A scheme should count only at the front, and a colon in the first segment with no http or https address should be refused. "." and ".." segments should be applied, in full addresses too. A Location that is only a fragment should keep the current path and query.

ResolveRedirect decides what kind of Location it has by searching for "://" anywhere in the text. If the marker occurs, the whole text goes to ParseHttpUrl, and a failure there becomes the refusal. That test is too wide, because an address carried in a query contains the same three characters. Sign-in pages commonly redirect that way, with the page to return to written out in full.

Take a base of https://example.com/docs/v1/index.html?lang=en and the Location "/login?next=https://example.com/docs". Today the search finds "://" in the query, ParseHttpUrl receives text that starts with a path instead of http or https, and the redirect is refused with kHttpBadAnswer. The server's answer is perfectly good, so HttpGet fails a request that it should follow. With the new code the same input keeps the base's scheme, host and port and gets the target "/login?next=https://example.com/docs".

The correct question is whether a ":" comes before the first "/", "?" or "#". That is what namesScheme asks, with a single find_first_of over those four characters. In "/login?next=https://example.com/docs" the first of them is "/", so there is no scheme. In "https://example.com/x" the first is ":", so there is one.

The same rule settles a Location such as "mailto:a". It has no "://", so today it falls to the last branch and becomes "/docs/v1/mailto:a", a path that no server meant. RFC 3986 does not allow a colon in the first segment of a relative path, precisely because it would read as a scheme. Text of this form now goes to ParseHttpUrl, which accepts only http:// and https:// addresses, and the existing refusal follows.

This has one visible cost. A Location like "page:2" is followed today as a relative path, and it will be refused. A server that means such a path has to write "./page:2", and that form does work: the first special character is then the "/", and the "." segment is dropped. I prefer this to checking the scheme's letters strictly, because text such as "://x/" is refused today and would otherwise turn into a relative path.

The second weakness is dot segments. The relative branch takes the base's path up to its last "/" and appends the Location as it stands. With the same base, "../v2/start.html" gives "/docs/v1/../v2/start.html", and that string is the target for the next request. Some servers probably clean it up themselves, but resolving it is the client's task, and a server may just as well answer that no such page exists. The new code produces "/docs/v2/start.html".

removeDotSegments does this work on whole segments, each taken with its leading "/". A "/." segment is dropped, and a "/.." segment also erases the last segment already collected. If either one is the final segment, a "/" is appended, so "/docs/v1/.." becomes "/docs/" and not "/docs". When nothing is left to erase, out is empty and the erase position is 0, so extra ".." segments stop at the root: "/../../g" gives "/g". Empty segments survive, since "/a//b" is a different path from "/a/b".

I considered the path normalisation of std::filesystem, but it follows file-system rules: it collapses repeated slashes, and it can behave differently on another platform. A short loop that follows the standard's own description is easier to trust here. Percent-encoded dots are left exactly as the server wrote them, because this code does not decode paths anywhere in the resolution.

Dots must be applied to the path alone. In "g?y/../x" the ".." belongs to the query and has to reach the server untouched. For that reason splitTarget cuts a target at its first "?" before any path work begins. The query keeps its "?", which lets an empty query, "/a?", stay distinct from no query at all, and putting the parts back together is plain concatenation.

The third case is a Location that is only a fragment, such as "#top". The present code strips the fragment and then calls front() on what is now an empty string_view, which has no defined result. Even when that happens to reach the last branch, the target becomes "/docs/v1/", and both index.html and lang=en are gone. In resolveTarget an empty path keeps the base's path, and an empty query then keeps the base's query as well, so "#top" resolves to "/docs/v1/index.html?lang=en". A query alone, such as "?lang=de", still replaces just the query, as it does now.

A fragment-only Location could also be refused, since following it asks for the same target again. However, the standard defines its meaning, and HttpGet already has an error for more redirects than a request allows. A server that keeps sending it therefore probably ends in that error, and ResolveRedirect does not need a rule of its own for loops.

Full addresses and "//host/p" forms share one branch, because they differ only in whether the base's scheme is put in front. Their targets need the dots applied too, so "https://example.com/a/../b" now gives "/b" where it gives "/a/../b" today. I pass the parsed target through resolveTarget with "/" as the base. ParseHttpUrl always returns a target that starts with "/", so the base path plays no part there. I leave ParseHttpUrl's own results alone: it also reads the address that the user wrote, and that should go out as written. It only shares withoutFragment, so that both functions cut a fragment in the same way.

The signature of ResolveRedirect, its error text and its error code stay as they are, so HttpGet needs no change. A Location that is empty or contains unprintable characters is still refused before any of the new code runs. Simple references keep their results: "c" against "/a/b?q" still gives "/a/c", and "/x" still gives "/x".

The tests for ResolveRedirect should gain rows for each kind of reference. The standard's own examples with the base target "/b/c/d;p?q" fit well: "../../../g" gives "/g", "g;x=1/../y" gives "/b/c/y", "g?y/../x" gives "/b/c/g?y/../x", and "#s" gives the base back. Beside them I would pin a query holding a full address, both after a path and after "//host/p", then the refusal of "mailto:a" and "://x/", and the dots in a full address. One more ParseHttpUrl row should show that "/a/../b" stays unresolved there.

@@ -2,6 +2,8 @@
  * Parses http and https addresses into HttpUrl, reads a redirect's Location against the address it
  * came from, and chooses from the proxy variables whether a request goes direct or through a
  * plain-HTTP proxy. ParseHttpUrl and NO_PROXY matching share parseAuthority for host and port.
+ * ResolveRedirect reads a Location by the rules of RFC 3986, section 5.2; resolveTarget works out
+ * its path and query and applies "." and ".." segments. ParseHttpUrl leaves such segments alone.
  * ProxyFor walks the comma-separated NO_PROXY list through matchesEntry, which tries a CIDR range,
  * then an IP address, then a domain name. Hosts come out lower-cased, so later comparisons of them
  * are plain string comparisons.
@@ -32,6 +34,17 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u != 0x7f;
   });
+}
+
+// `text` up to its first "#"; the whole of it when there is none.
+std::string_view withoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// Whether a Location starts with a scheme. Only a ":" ahead of every "/", "?" and "#" ends one:
+// "https://h/p" and "mailto:a" have a scheme, "/login?next=https://h/p" has none. What stands
+// before the ":" is not checked here; ParseHttpUrl refuses everything but http and https.
+bool namesScheme(std::string_view location) {
+  const std::size_t mark = location.find_first_of(":/?#");
+  return mark != std::string_view::npos && location[mark] == ':';
 }
 
 // "host[:port]" or "[v6][:port]" into `url`; the port stays as it was when none is written.
@@ -71,6 +84,19 @@
   return true;
 }
 
+// A target cut at its first "?". The query keeps the "?", so "/a?" (an empty query) stays distinct
+// from "/a" (none), and path followed by query is the text again.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
 Error badUrl(std::string_view text) { return Error(contracts::Format(kHttpBadUrlFormat, text), kHttpBadRequest); }
 
 bool isIpLiteral(const std::string& host) {
@@ -127,6 +153,52 @@
          url.host[url.host.size() - domain.size() - 1] == '.';
 }
 
+// An absolute path with its "." and ".." segments applied: "/a/b/../c" gives "/a/c". A ".." at the
+// root has nothing to take away and is dropped. Empty segments ("/a//b") are kept.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the "/" before it.
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // "/a/b/.." names the directory "/a/", not "/a".
+    if (last) out += '/';
+  }
+  return out;
+}
+
+// A relative path takes the place of what follows the last "/" of the base's path: "/a/b" with "c"
+// gives "/a/c". An absolute one stands by itself.
+std::string mergePaths(std::string_view base_path, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+  merged += path;
+  return merged;
+}
+
+// The target that `reference`, a path and query without fragment, means when read against `base`.
+std::string resolveTarget(std::string_view base, std::string_view reference) {
+  const TargetParts from = splitTarget(base);
+  const TargetParts to = splitTarget(reference);
+  if (to.path.empty()) {
+    // A query alone replaces the base's query and keeps its path; nothing at all keeps both.
+    std::string target(from.path);
+    target += to.query.empty() ? from.query : to.query;
+    return target;
+  }
+  // Dots inside the query are data and stay as they are.
+  std::string target = removeDotSegments(mergePaths(from.path, to.path));
+  target += to.query;
+  return target;
+}
+
 }  // namespace
 
 std::string HttpUrl::Authority() const {
@@ -157,7 +229,7 @@
   url.port = url.https ? 443 : 80;
   text.remove_prefix(scheme_end + 3);
   // The fragment goes first, so a "/" or "?" inside it cannot be taken as the start of the path.
-  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+  text = withoutFragment(text);
   const std::size_t path_start = text.find_first_of("/?");
   if (!parseAuthority(text.substr(0, path_start), url)) return badUrl(original);
   url.target = path_start == std::string_view::npos ? "/" : std::string(text.substr(path_start));
@@ -171,30 +243,21 @@
     return Error(contracts::Format(kHttpRedirectTargetFormat, location), kHttpBadAnswer);
   };
   if (location.empty() || !printable(location)) return refused();
-  if (location.find("://") != std::string_view::npos) {
-    Result<HttpUrl> url = ParseHttpUrl(location);
+  // "//host/p" keeps the base's scheme and is parsed as a full address, like one with a scheme.
+  const bool scheme_relative = location.starts_with("//");
+  if (scheme_relative || namesScheme(location)) {
+    std::string address;
+    if (scheme_relative) address = base.https ? "https:" : "http:";
+    address += location;
+    Result<HttpUrl> url = ParseHttpUrl(address);
     if (!url) return refused();
-    return url;
-  }
-  // "//host/p" keeps the base's scheme and is parsed as a full address.
-  if (location.starts_with("//")) {
-    Result<HttpUrl> url = ParseHttpUrl(std::string(base.https ? "https:" : "http:") + std::string(location));
-    if (!url) return refused();
+    // The parsed target starts with "/", so this only applies its dot segments.
+    url->target = resolveTarget("/", url->target);
     return url;
   }
   // Otherwise scheme, host and port stay the base's and only the target changes.
   HttpUrl url = base;
-  if (const std::size_t hash = location.find('#'); hash != std::string_view::npos) location = location.substr(0, hash);
-  if (location.front() == '/') {
-    url.target = std::string(location);
-  } else if (location.front() == '?') {
-    // A query alone replaces the base's query and keeps its path.
-    url.target = base.target.substr(0, base.target.find('?')) + std::string(location);
-  } else {
-    const std::string path = base.target.substr(0, base.target.find('?'));
-    // Base "/a/b?q" with "c" gives "/a/c".
-    url.target = path.substr(0, path.rfind('/') + 1) + std::string(location);
-  }
+  url.target = resolveTarget(base.target, withoutFragment(location));
   return url;
 }
 
